The ingest tests leave several promised behaviours unpinned. The 200 keystroke items are identical, so a reader that kept the last 150 would pass. The scroll count is expected only as 0, which is also its default. The browser defaults, the ends of the int64 range and the longest number literal still accepted are not checked, and the document layer is exercised only through the telemetry reader. Please tighten the tests so that a regression in any of these fails close to its cause. Existing expectations must stay, and the reader itself must not change.

These tests guard one promise: reading telemetry straight from text gives what the dict reader gives for the object json.loads builds. A weak check matters here, because a drift between the two readers raises no error. It only produces slightly different numbers. So I look for expectations that a wrong reader would also meet.

The clearest one is the keystroke limit. The loop builds 200 copies of the same item, each with down 1 and duration 2, and the case expects 150 events and an up of 3.0 for the first. A reader that kept the last 150 items would give exactly the same 150 events. The telemetry header says that events come from the first kMaxKeystrokeItems items, in input order, and nothing in this data can tell first from last.

I make the items distinct by letting down run from 1 to 200 while the duration stays 2. The first event then has down 1.0 and up 3.0, so the existing expectation on up survives unchanged. The event at index 149 must have down 150.0 and up 152.0. A reader that kept the tail would start at down 51.0 and fail on the first comparison of down. I start at 1 rather than 0 so that this case does not also depend on how a zero time is treated.

The same header line counts items, not events, and that distinction deserves its own check. If I put an item whose t is a string in front of the 200, it yields no event but still uses one of the 150 places. The result should be 149 events, with the last one at down 149.0. A reader that counted accepted events instead would return 150 and end at 150.0. The literal 150 stays as the expected size, because replacing it with the constant would let the limit move unnoticed.

In the other keystroke document the event has an up, so the absent case is open. The event type makes up optional and says it is absent when the record gives none. An item with a null t, a time of 4 and a text key covers two things at once: the down time comes from time, giving 4.0, and up has no value. A reader that defaulted up to 0.0 would go unnoticed under the present expectations.

Counts have a similar blind spot. The only expected scroll_count is 0, which is also the member's default, so a reader that never looked at scrolls would pass. A list of three scrolls must give 3, and without a clicks key click_count must stay 0. In the same document I send two movement samples whose times run backwards, 20 and then 10. Since points are kept in input order, x must read 5.0 and then 7.0, which a reader that sorted by time would reverse. The second sample sends no r, so that field must be 0.0.

For browser facts, the integer expectations near the end of the case are all 0, and 0 is also what a rejected value gives. I therefore want values that are accepted and not zero. The integer field takes an int within 64 bits or a bool, so 9223372036854775807 and -9223372036854775808 must come back as INT64_MAX and INT64_MIN, and true must read as 1. A real such as 2.0 is not an int to Python, so it must read as 0 and not as 2. I also check that the document already there, which has no screen_height, gives 0.0 for it and marks the browser as reported.

The opposite situation, no browser dict at all, has different defaults: a 1024 by 768 screen that counts as valid, one plugin, and reported false. It is easy to confuse these with the zeros that apply inside a browser dict. The telemetry reader is documented to take any value and to read a non-object as an empty session, so a single loop can run an empty object, a list, null and a bare number through the same expectations. Each text must be decided, because the one-argument read helper checks that, and each must give no points, no events and zero counts.

The document layer deserves a case of its own, ahead of the telemetry cases. Today a fault in kind_of or member would show up as a wrong coordinate or count, some distance from its cause. Calling them directly pins the kind of each sort of value, including an integer too large for 64 bits, which is still a number, and an absent member, which is missing. I spell the second copy of a repeated name with an escape, so the lookup must compare decoded names and return the string "last" instead of the number 1.

That case also covers refusal. The header says the document is empty after parse() returns false, and a fresh document given "{} x" must therefore have a null root. I use a fresh object because that is how the read helper probably works as well, and reuse of one object is a separate question that I leave alone.

The digit limit is checked on one side only: 601 digits are refused even in an unread key. An implementation that refused far shorter literals would satisfy that while sending documents to json.loads needlessly. A literal of exactly kMaxRawNumberLength digits, which is 600, is not longer than the limit and sits under a key that is not read, so it must be decided. I keep the 601 check as it is, so the two together fix the boundary.

I considered a general comparison helper for whole ParsedTelemetry values, but the harness reports the failing expression, and separate checks say which field went wrong. JsonKind has no show overload, so its comparisons use CHECK instead of CHECK_EQ. I take every expected value from the headers or from behaviour these cases already establish. The opening comment should mention the document layer too, since the tests now address it directly.

@@ -1,5 +1,5 @@
 // Telemetry read straight from JSON text: the conversions of the dict reader, and the
-// documents left to json.loads.
+// documents left to json.loads. The document layer under the reader is checked on its own.
 #define CHECK_MAIN
 #include "check.hpp"
 
@@ -41,6 +41,28 @@
 
 }  // namespace
 
+TEST_CASE("the document: kinds of values, the last of repeated members, empty when refused") {
+    // The second "twice" is spelled with an escape: names are compared as decoded text.
+    const std::string text = R"({"null": null, "flag": false, "real": 1.5, "list": [], "dict": {},
+                                 "huge": 123456789012345678901234567890, "twice": 1, "tw\u0069ce": "last"})";
+    ingest::JsonDocument doc;
+    CHECK(doc.parse(text));
+    const auto kind = [&doc](std::string_view name) { return ingest::kind_of(ingest::member(doc.root(), name)); };
+    CHECK(kind("null") == ingest::JsonKind::null);
+    CHECK(kind("flag") == ingest::JsonKind::boolean);
+    CHECK(kind("real") == ingest::JsonKind::number);
+    CHECK(kind("huge") == ingest::JsonKind::number);  // outside 64 bits, a number all the same
+    CHECK(kind("list") == ingest::JsonKind::array);
+    CHECK(kind("dict") == ingest::JsonKind::object);
+    CHECK(kind("absent") == ingest::JsonKind::missing);
+    CHECK(kind("twice") == ingest::JsonKind::string);
+    CHECK_EQ(std::string(ingest::text_of(ingest::member(doc.root(), "twice"))), std::string("last"));
+    CHECK(ingest::member(ingest::member(doc.root(), "list"), "twice") == nullptr);  // not an object
+    ingest::JsonDocument refused;
+    CHECK(!refused.parse("{} x"));
+    CHECK(refused.root() == nullptr);
+}
+
 TEST_CASE("numbers read as float() reads json.loads' values; the last repeated key counts") {
     // Only the first entry becomes a point: the second has no t, the third's t is null because the
     // last repeated key wins, and 7 is not an object. In the first, true reads as 1.0 and the
@@ -57,6 +79,14 @@
     // counts as no scrolls.
     CHECK_EQ(p.click_count, std::uint64_t{1});
     CHECK_EQ(p.scroll_count, std::uint64_t{0});
+    // Points keep the order of the list, not of their times; a list of scrolls counts its items.
+    const auto q = read(R"({"mouse_movements": [{"x": 5, "y": 6, "t": 20}, {"x": 7, "y": 8, "t": 10}], "scrolls": [1, 2, 3]})");
+    CHECK_EQ(q.points.size(), std::size_t{2});
+    CHECK_BITS(q.points[0].x, 5.0);
+    CHECK_BITS(q.points[1].x, 7.0);
+    CHECK_BITS(q.points[1].r, 0.0);  // not sent
+    CHECK_EQ(q.click_count, std::uint64_t{0});
+    CHECK_EQ(q.scroll_count, std::uint64_t{3});
 }
 
 TEST_CASE("browser facts: ints within 64 bits, exact booleans, missing keys as 0") {
@@ -70,17 +100,49 @@
     CHECK(!p.browser.screen_valid);
     CHECK_EQ(p.browser.max_touch_points, std::int64_t{0});
     CHECK_EQ(p.browser.plugins_length, std::int64_t{0});
+    CHECK_BITS(p.browser.screen_height, 0.0);  // a missing key
+    CHECK(p.browser.reported);
+    // Both ends of the int64 range are still inside it.
+    const auto q = read(R"({"browser": {"max_touch_points": 9223372036854775807, "plugins_length": -9223372036854775808}})");
+    CHECK_EQ(q.browser.max_touch_points, INT64_MAX);
+    CHECK_EQ(q.browser.plugins_length, INT64_MIN);
+    // An integer field takes a bool, but no real, not even a whole one.
+    const auto r = read(R"({"browser": {"max_touch_points": true, "plugins_length": 2.0}})");
+    CHECK_EQ(r.browser.max_touch_points, std::int64_t{1});
+    CHECK_EQ(r.browser.plugins_length, std::int64_t{0});
+}
+
+TEST_CASE("no browser dict: the defaults; a non-object: an empty session") {
+    for (const char* text : {"{}", "[1, 2]", "null", "7"}) {
+        const auto p = read(text);
+        CHECK(p.points.empty() && p.events.empty());
+        CHECK(p.click_count == 0 && p.scroll_count == 0);
+        CHECK(!p.browser.reported);
+        CHECK_BITS(p.browser.screen_width, 1024.0);
+        CHECK_BITS(p.browser.screen_height, 768.0);
+        CHECK(p.browser.screen_valid);
+        CHECK_EQ(p.browser.plugins_length, std::int64_t{1});
+    }
 }
 
 TEST_CASE("keystrokes: first finite down time, up or down + duration, text keys, 150 items") {
     std::string items;
-    // 200 identical items, 50 over the 150 kept; each has down 1 and duration 2, so up = 1 + 2 =
-    // 3.
-    for (int i = 0; i < 200; ++i) items += std::string(i ? "," : "") + R"({"key": "\u00e9", "down": 1, "duration_ms": 2})";
+    // 200 items with down 1 to 200, 50 over the 150 kept; each has duration 2, so up = down + 2.
+    for (int i = 1; i <= 200; ++i) {
+        items += std::string(i > 1 ? "," : "") + R"({"key": "\u00e9", "down": )" + std::to_string(i) +
+                 R"(, "duration_ms": 2})";
+    }
     const auto p = read(R"({"keystrokes": [)" + items + "]}");
     CHECK_EQ(p.events.size(), std::size_t{150});
     CHECK_EQ(p.events[0].key, std::string("\xC3\xA9"));
+    CHECK_BITS(p.events[0].down, 1.0);
     CHECK_BITS(*p.events[0].up, 3.0);
+    CHECK_BITS(p.events[149].down, 150.0);  // the first 150 items, not the last
+    CHECK_BITS(*p.events[149].up, 152.0);
+    // An item that gives no event still takes one of the 150 places.
+    const auto shifted = read(R"({"keystrokes": [{"t": "1"}, )" + items + "]}");
+    CHECK_EQ(shifted.events.size(), std::size_t{149});
+    CHECK_BITS(shifted.events.back().down, 149.0);
     // In the first item t is the first finite down time and wins over time, the number key falls
     // back to "unknown", and 1e-400 underflows to 0.0. The second item's down is a string, so that
     // item is dropped.
@@ -89,6 +151,11 @@
     CHECK_BITS(q.events[0].down, 1e308);
     CHECK_EQ(q.events[0].key, std::string("unknown"));
     CHECK_BITS(*q.events[0].up, 0.0);
+    // A null t gives way to time; with neither up nor a duration, the event has no up.
+    const auto r = read(R"({"keystrokes": [{"t": null, "time": 4, "key": "a"}]})");
+    CHECK_EQ(r.events.size(), std::size_t{1});
+    CHECK_BITS(r.events[0].down, 4.0);
+    CHECK(!r.events[0].up.has_value());
 }
 
 TEST_CASE("documents left to json.loads") {
@@ -104,6 +171,8 @@
     CHECK(decided(R"({"other": 1e400, "browser": {"plugins_length": 123456789012345678901234567890}})"));
     // Too many digits are refused even in a key that is never read.
     CHECK(!decided(R"({"other": )" + std::string(601, '1') + "}"));
+    // A literal of exactly the longest length is still decided.
+    CHECK(decided(R"({"other": )" + std::string(ingest::kMaxRawNumberLength, '1') + "}"));
     // depth opening brackets followed by depth closing ones, giving empty arrays nested exactly
     // depth deep; one level past kMaxDepth is refused, and so is a depth far beyond it.
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
